The playlist editor is awkward to use from the keyboard. When the arrow keys reach an entry, its pop-up menu opens at the mouse pointer, which may be far from the list. Once that menu is dismissed, no key reopens it for the same entry, and no key removes an entry directly.

The menu should open next to an entry reached by keyboard, and the platform's context-menu key should reopen it for the current entry. Plain Delete should remove the current entry, one per key press, and leave a neighbour current while entries remain. Mouse clicks should behave as they do today.

KeyReportingList exists because itemClicked covers only the mouse. Its keyPressEvent remembers currentRow(), lets QListWidget handle the key, and calls keySelected when the row has changed and is valid. The constructor connects keySelected to onUserSelected, which is also the target of itemClicked. Both input paths therefore end in the same call, menu_->popup(QCursor::pos()).

That position is right for a click, because the pointer is on the entry that was clicked. It is wrong for a key press, because the pointer can be on another part of the screen. With the current row at 2, pressing Down makes currentRow() 3, so keySelected(3) runs and the menu appears wherever the mouse was left. Nothing about the menu then tells the user which entry it belongs to.

The second gap follows from the comparison with the earlier row. If the user dismisses the menu with Escape and wants it back, no key pressed on that entry can report it, because the row does not change. The user has to move to a neighbour, dismiss the neighbour's menu and come back. The list has no handling of context-menu events either, so the key that normally opens such a menu has no effect here.

Delete has the same problem. It goes to the base class, leaves the row where it is and reports nothing, although the editor already offers the operation as mnuRemove_Click. I want the list to recognise this key and hand the row over, while the removal itself stays in the editor.

For the position, I compute a point from the entry's rectangle instead of the pointer. visualItemRect gives the rectangle in viewport coordinates, and the menu goes directly under it, kMargin in from the left. If rows are 17 pixels high and the list is not scrolled, row 3 covers y from 51 to 67. The menu then opens at x 8 and y 68 in the viewport, mapped to global coordinates.

Two details matter for that rectangle. The entry can be scrolled out of view with the wheel while it is still current, so I call scrollToItem before measuring. A long entry can also begin left of the viewport when the list is scrolled sideways, so I intersect the rectangle with the viewport. If the item does not exist or nothing of it is visible, the pointer position remains as a fallback.

The obvious alternative is to make onUserSelected find out which device caused the call. It receives only a row, and its signature is declared in the class, so it would have to guess from the pointer position or from some extra state. The list already knows that a key was used, so it is simpler to give keySelected its own handler. onUserSelected then serves the mouse alone and keeps its present behaviour.

Reopening the menu belongs in contextMenuEvent and not in a test for Key_Menu. Qt translates the platform's own gesture, such as the Menu key or Shift+F10, into a context-menu event whose reason is Keyboard. I handle only that reason, and only when there is a current row; everything else goes to the base class, so a right click is treated as before. The event can use keySelected again, because the editor treats it like any other choice of an entry.

I considered Return as a further way to open the menu and decided against it. The menu receives the keyboard once it is open, so the repeats of a held Return would reach it, highlight its first action and then trigger it. That action adds files and rewrites the playlist, which is too much to risk for a convenience key.

Delete needs the same kind of care, since every change in the editor rewrites the playlist file at once. I ignore auto-repeat, so a key held too long removes one entry and not a whole run of them. Combinations with Shift, Ctrl or Alt still go to the base class, while Delete on the numeric keypad counts as plain Delete. Without a current row there is nothing to remove, so that case also takes the old path.

The removal handler calls List1_Click(row) before mnuRemove_Click. The menu actions work on ListIndex, and the highlighted row can differ from it, for example when a mouse button is pressed on one entry and released elsewhere, so that no click follows. Going through List1_Click makes the editor work on the entry that the user sees highlighted. It also respects its return value: where the editor would not open the menu, Delete does nothing either.

What is current after a removal is decided inside the editor, and it probably resets ListIndex to -1, though I still have to check that. In that case the keyboard user would lose their place, so the handler selects the entry that has moved into the gap, or the new last entry. With three entries, Delete on row 1 makes row 1 of the remaining two current, and Delete on row 2 also ends on row 1. If the editor keeps a valid ListIndex, I leave it alone, and that includes a failed write, after which nothing has changed. An empty list needs no selection.

Reporting the neighbour through List1_Click as well as setCurrentRow keeps ListIndex equal to the highlighted row, so that a later refresh does not clear it. I ignore the return value of that second call deliberately. Opening the menu after each Delete would take the keyboard away from the list, and the user could not press Delete again. Both keyboard handlers keep the refreshing_ check that onUserSelected has, so they follow the same rule while a refresh is running.

A test should send Down and check that the menu opens below the entry while the pointer is elsewhere. It should also send a context-menu event with reason Keyboard for an unchanged row and expect the menu again. For Delete, it should pin down the removal of a middle entry, the last entry and the only entry, together with ListIndex and currentRow() afterwards. An auto-repeated Delete and Shift+Delete must both leave the entries untouched.

@@ -4,16 +4,23 @@
  * the title, the list and the window's visibility in line with the editor's state. Two flags steer
  * this loop: refreshing_ blocks nested refreshes and the selection reports they could cause, and
  * batching_ holds refreshes back while edit() shows and activates the editor.
+ *
+ * The list can be worked by the keyboard alone: a key that moves the selection opens the menu next
+ * to the entry, the platform's context-menu key opens it again for the same entry, and Delete
+ * removes the entry without the menu.
  */
 #include "library/playlist_editor_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <functional>
 
 namespace library {
@@ -26,16 +33,55 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
 
-// A list box that reports a selection moved by the keyboard (the mouse reports itself through
-// itemClicked).
+// Where the menu opens for an entry reached by the keyboard: right under the entry, one margin in
+// from the left. Falls back to the mouse pointer when there is no such entry to be seen.
+QPoint menuPositionAt(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return QCursor::pos();
+    // The current entry may have been scrolled out of view with the wheel.
+    list->scrollToItem(item);
+    // A long entry starts left of the viewport when the list is scrolled sideways, so only its
+    // visible part counts.
+    const QRect entry = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (entry.isEmpty()) return QCursor::pos();
+    return list->viewport()->mapToGlobal(QPoint(entry.left() + kMargin, entry.bottom() + 1));
+}
+
+// Delete without Shift, Ctrl or Alt; the key on the numeric keypad counts as well.
+bool isPlainDelete(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// A list box that reports what the keyboard asks for (the mouse reports itself through
+// itemClicked). keySelected gets the row that a key has moved to, or the current row when the
+// context-menu key is pressed on it; keyRemove gets the row that Delete is pressed on.
 class KeyReportingList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     std::function<void(int)> keySelected;
+    std::function<void(int)> keyRemove;
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Only the keyboard's request is taken; a right click goes on to the base class.
+        if (e->reason() != QContextMenuEvent::Keyboard || currentRow() < 0) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        if (keySelected) keySelected(currentRow());
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         const int before = currentRow();
+        if (before >= 0 && isPlainDelete(*e)) {
+            e->accept();
+            // Each removal rewrites the playlist, so a key held down removes one entry only.
+            if (!e->isAutoRepeat() && keyRemove) keyRemove(before);
+            return;
+        }
         // The base class moves the current row, so the comparison has to follow it. A key that
         // leaves the row alone reports nothing, and row changes made by refresh() do not pass
         // through here.
@@ -56,7 +102,27 @@
     l->setObjectName(QStringLiteral("List1"));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setGeometry(0, 0, kListWidth, kListHeight);
-    l->keySelected = [this](int row) { onUserSelected(row); };
+    // The mouse pointer can be anywhere when a key is pressed, so the menu goes to the entry.
+    l->keySelected = [this](int row) {
+        if (refreshing_) return;
+        if (editor_.List1_Click(row)) menu_->popup(menuPositionAt(list1_, row));
+    };
+    l->keyRemove = [this](int row) {
+        if (refreshing_) return;
+        // mnuRemove_Click works on ListIndex, which can lag behind the highlighted row when a mouse
+        // button was pressed on an entry and released elsewhere. Where the menu is not to open,
+        // its "Remove from list" is not available to the key either.
+        if (!editor_.List1_Click(row)) return;
+        editor_.mnuRemove_Click();
+        // The list is up to date again here. If the editor has no current entry now, the one that
+        // moved into the gap takes over, so the keyboard goes on from the same place. A failed
+        // removal leaves ListIndex as it was.
+        if (editor_.ListIndex >= 0 || list1_->count() == 0) return;
+        const int next = qMin(row, list1_->count() - 1);
+        list1_->setCurrentRow(next);
+        // The result is ignored: a menu opening here would take the next key from the list.
+        editor_.List1_Click(next);
+    };
     // list1_ is read when a click arrives, after the assignment below.
     connect(l, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { onUserSelected(list1_->row(item)); });
@@ -111,6 +177,7 @@
 
 void PlaylistEditorWindow::onUserSelected(int row) {
     if (refreshing_) return;
+    // Only mouse clicks come here, so the pointer is on the entry and the menu can open at it.
     // popup() returns at once; the chosen action arrives later through its triggered signal and
     // works on the ListIndex stored here.
     if (editor_.List1_Click(row)) menu_->popup(QCursor::pos());
